When a filter update file contains a delete entry for a filter and, further on, an add entry for an equal filter, the filter returns to the filters file with a hit count of 0. To the user it is still the same filter, but the record of how often it has fired is lost. A filter that is deleted and added again by the same update should keep the hits it had. Filters that are new to the file should still start at 0, and an update that deletes no existing filter should not cost an additional scan of the filters file.

The merge handles each update record on its own. It copies the definition into `r`, asks `filters.FindEqual(r)` for a live filter that matches, and then branches. A delete entry with a match calls `filters.DeleteAt(id)` and does nothing else. An add entry without a match sets `r.HitCount = 0` and appends. No information passes from the first case to the second, so an update that takes a filter out and brings it back looks like two unrelated events.

Suppose a filter sits at id 38 with 57 hits, and the update holds a delete entry for it followed by an add entry for an equal definition. Today the delete entry finds 38 and deletes it. The add entry then gets a negative id from `FindEqual`, because only live records count, and the filter is appended with `HitCount` 0. The 57 hits are gone, although the filter is back in the file when the merge ends.

The remedy is to remember the hit count at the moment of deletion and hand it over when an equal filter is appended later in the same merge. I put this into a small local class, `TDeletedHitCounts`, with one object per call of `ApplyTo`. `Keep` runs just before `DeleteAt`, and `Take` supplies the value in place of the constant 0. In the example, `Keep` stores 57 under id 38, `Take` returns 57, and the appended record carries 57.

The awkward part is deciding whether a later add entry equals a deleted filter. `FindEqual` cannot answer that, since it passes over deleted records. Comparing definitions byte by byte would be wrong if equality ignores some fields, which it probably does. `TFilterDefinitionIndex` already answers the question for a set of definitions, and its `Find` should agree with `FindEqual` because both are meant to compare by the same definition equality. That agreement is worth checking in a test.

The index can only be built from a filters file, so building it means one scan. I build it on the first call of `Keep`, which happens only when a delete entry has found a filter. An update that only adds filters, or whose delete entries match nothing, never builds it, and `Take` returns 0 at once. Since `FindEqual` already searches the file for every update record, a single further scan is a small price for the updates that do need it. The definitions stay in memory only until `ApplyTo` returns.

I considered reading the hit count from the deleted record when the add entry arrives. That would rely on a deletion leaving the rest of the record untouched, which is probably so, but there is no need to depend on it. Reading the count while the filter is still live is safer, and the value then belongs to the merge. Reviving the old record instead of appending is another option, but it would interfere with the file's count of deleted records, so the filter is still appended as before.

The index reflects the file as it was at the first deletion. A filter appended after that and then deleted by a further entry is missing from it. `Keep` therefore adds the definition under its current id when `Find` returns a negative id. This keeps a longer sequence correct: with delete, add, delete, add, the 57 hits move to the appended record, are kept again when that record is deleted, and reach the final one. `Take` erases the entry it hands out, so the same hits are never counted twice.

The file may also hold two equal filters. If an update has two delete entries for that definition, the copies go one after the other, and both calls of `Keep` use the same key, the id the index gives for the definition. With 57 and 3 hits, a later add entry starts at 60. The sum is formed in 64 bits and stops at the 32-bit maximum, so it cannot wrap to a negative count. If only one of the two copies is deleted, `FindEqual` still finds the other, and the append branch is not reached.

The interface of `ApplyTo` is unchanged, so the download form, which passes its filters file and a flag for whether the file was applied, needs no adjustment. The hit count of a filter that returns is the only result a caller would notice. The comment at the top of the file describes the merge, so it should mention the new behaviour.

A test should merge a delete entry followed by an equal add entry and expect the old hit count on the surviving filter. It should also expect 0 for a definition the file never held, including in an update that deletes some other filter. Two more cases are worthwhile: the sequence delete, add, delete, add, which must end with the original count and not a doubled one, and two equal filters that are both deleted before the add entry, which must give the sum.

@@ -2,12 +2,16 @@
  * Merges, rebuilds and checks files of filters to add and filters to delete. Records have a fixed
  * width, so the merge and the check step by computed offsets from the header's data offset, while
  * the rebuild reads on until a record fails. The merge works inside a change batch on the filters
- * file and raises its serials only when no step has failed. The check uses a read-only stream of
- * its own and has to pass every record and both counts.
+ * file and raises its serials only when no step has failed. A filter that one update deletes and
+ * then adds again keeps its hit count. The check uses a read-only stream of its own and has to pass
+ * every record and both counts.
  */
 #include "filtering/FiltersUpdatesFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "records/ChangeJournal.h"
@@ -22,6 +26,48 @@
 using namespace platform;
 
 namespace filtering {
+
+namespace {
+
+// The hit counts of the filters that one merge deletes, kept for an add entry of the same update
+// that brings an equal filter back.
+class TDeletedHitCounts {
+public:
+    explicit TDeletedHitCounts(TFiltersFile& filters) : filters_(filters) {}
+
+    // Called while the filter at the id, equal to the record, is still live. The definitions are
+    // read at the first call, so an update that deletes no filter costs no scan.
+    void Keep(const TFilterRecord& record, int32_t id) {
+        if (!index_) index_.emplace(filters_);
+        int32_t key = index_->Find(record.Definition);
+        if (key < 0) {
+            // Appended by this merge after the definitions were read.
+            index_->Add(record.Definition, id);
+            key = id;
+        }
+        // Equal filters share a key: their hits add up, to the 32-bit maximum at most.
+        int32_t& hits = hits_[key];
+        const int64_t sum = int64_t{hits} + filters_.ReadHitCountAt(id);
+        hits = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    }
+
+    // The hits kept for a filter equal to the record, handed out once; 0 when there are none.
+    int32_t Take(const TFilterRecord& record) {
+        if (!index_) return 0;
+        const auto kept = hits_.find(index_->Find(record.Definition));
+        if (kept == hits_.end()) return 0;
+        const int32_t hits = kept->second;
+        hits_.erase(kept);
+        return hits;
+    }
+
+private:
+    TFiltersFile& filters_;
+    std::optional<TFilterDefinitionIndex> index_;
+    std::unordered_map<int32_t, int32_t> hits_;  // by the id the index gives for the definition
+};
+
+}  // namespace
 
 void TFilterUpdateRecord::Read(TStream& s) {
     Position = s.Position();
@@ -81,6 +127,7 @@
     r.UpdateNumber = static_cast<int32_t>(header.UpdateSerial2);
     bool ok = true;
     TFilterUpdateRecord update;
+    TDeletedHitCounts deleted(filters);
     // The records end where the file ends: a record that cannot be read
     // before that is a read error, not the end.
     int64_t position = header.DataOffset;
@@ -97,9 +144,13 @@
         r.AssignFromUpdate(update);
         const int32_t id = filters.FindEqual(r);
         if (update.IsDeleteEntry()) {
-            if (id >= 0) ok = filters.DeleteAt(id);
+            if (id >= 0) {
+                deleted.Keep(r, id);
+                ok = filters.DeleteAt(id);
+            }
         } else if (id < 0) {
-            r.HitCount = 0;
+            // 0 unless this update deleted an equal filter before.
+            r.HitCount = deleted.Take(r);
             r.Status = TManyRecordsDataFileRecord::ActiveStatus;
             ok = filters.Append(r);
         } else {
